Crossing several variables with the same one means a separate --cross for each pair, so three background variables against two answers take six options. Let each side of the comma in --cross hold several names joined by "+", so that age+sex,region asks for age by region and then sex by region. A single A,B must keep giving the pair it gives now. A side where a name is missing or only blanks should be refused; today "age, " gets through with an empty name. A name repeated on one side should be refused too, and the help should explain the lists.

Today readCrosses splits each --cross value at commas, requires exactly two parts, and appends one pair to request.options.crosses. The only way to get more tables is to repeat the option. That is fine for one or two tables, but the number of options is the product of the two groups of variables: three against two needs six values, and each repeats names that the others already have. The help text says as much, since it only offers that the option may be given several times.

The same lines have a smaller gap. The check names.contains(QString()) looks at the parts before they are trimmed, while the pair is built from trimmed() parts. For "age," the second part is empty and the value is refused. For "age, " the second part is one blank, which is not equal to an empty string, so the check passes and the pair (age, "") goes into the request. An empty name is no variable, so the mistake probably surfaces later with a message that says less about --cross than this function could. Since each side has to be split into names anyway, I trim first and test afterwards.

For the list I need a separator that does not collide with anything accepted now. The comma is taken: "a,b,c" is refused today, and giving it a meaning would turn a caught typing error into unexpected tables. It would also leave unclear which names are lines and which are columns. A dot already separates RECORD from NAME in the names of StatisticsOptions::crosses. A blank needs quoting in a shell, and blanks around a name are trimmed here. "+" has none of these problems, and variable names in the supported kinds of files should not contain it. At present "age+sex,region" gives the single pair ("age+sex", "region"), whose first name probably matches no variable.

I expand the lists here and pass nothing new on. StatisticsOptions::crosses is a vector of pairs of names, and the code that makes the figures works from those pairs. If the request carried lists, the statistics would have to learn a command-line notation for no gain. After the expansion, nothing behind this function can tell whether a pair came from a list or from an option of its own.

A small helper, sideNames, turns one side into its trimmed names and returns an empty list as soon as one of them is empty. An empty result is unambiguous as a refusal, because a side that is in order always has at least one name. The two-part condition stays, now together with both sides being non-empty. QString::split keeps empty parts and returns at least one element, so taking first() and last() before the size is checked is safe even for an empty value; there both are the same empty part and the size is 1.

For "age+sex,region" the present lines append one pair, ("age+sex", "region"). The new lines get (age, sex) as lines and (region) as columns, and append (age, region) and then (sex, region). For "age, " the present lines append (age, ""). In the new lines the second side has no names, so the value is refused with "--cross takes two names, A,B, not 'age, '". A plain "age,sex" gives the pair (age, sex) either way, and " age , sex " is still trimmed to the same pair.

The order of the pairs needs to be fixed, since the tables are probably reported in that order. The outer loop runs over the names on the left and the inner one over those on the right, so the tables of one line variable stay together. Successive --cross options are still handled in the order given, and their pairs are appended one after the other.

The messages need some care. A value without "+" that is malformed keeps the present text, which is right for someone who meant a single pair. For "age+,sex" the advice to give two names would mislead, because the user clearly wants a list. A malformed value that contains "+" therefore gets its own text, which shows the form A+B,C+D. This includes "age+sex" without any comma, which is refused today as well, only with the other wording.

In "age+age,sex" the repeated name is almost certainly a slip for another variable, and accepting it would produce the same table twice. I refuse it and name the variable. The check looks at each side separately, so "age,age" still passes through this function as it does now. A name that stands on both sides of a list is treated the same way and yields a pair with itself; whether the statistics accept such a pair still has to be checked. I also leave overlaps between separate --cross options alone, because a repeated option is accepted today.

A test should pin down the four pairs of "a+b,c+d" and their order, the unchanged pair for "age,sex", and that two options append in sequence. It should also cover the refusals: "age", "age,", "age, " and "a,b,c" with the present text, "age+,sex" and "age+sex" with the list text, and "age+age,sex" with the text that names age. The help description has to mention the lists, otherwise nobody finds them, while the value name A,B can stay as the simplest form.

@@ -3,6 +3,9 @@
  * name comes from one small function, so the declaration, hasFiguresOption and the readers spell
  * it the same way. readFiguresOptions checks the options in the order weight, occurrences,
  * suppress and then crosses, and returns at the first mistake.
+ *
+ * Each side of a --cross may be a list of names joined by '+'. The lists are expanded here, so that
+ * the request holds single pairs only.
  */
 #include "FiguresOptions.h"
 
@@ -32,17 +35,58 @@
     return QStringLiteral("suppress");
 }
 
-// Each --cross must split at commas into exactly two non-empty parts. "age,sex" gives the pair
-// (age, sex), while "age", "age," and "a,b,c" are refused. Pairs are appended in the order given.
+// The names on one side of a --cross, trimmed and in the order given: "age" gives (age), and
+// "age + sex" gives (age, sex). Empty when a name is missing, as in "", " " or "age+".
+QStringList sideNames(const QString& side)
+{
+    QStringList names;
+    const QStringList parts = side.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// The first name that repeats an earlier one; null when all differ.
+QString repeatedName(const QStringList& names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i)
+            return names.at(i);
+    }
+    return QString();
+}
+
+// Each --cross must split at commas into exactly two sides, and no name may be missing in them.
+// "age,sex" gives the pair (age, sex), and "age+sex,region" gives (age, region) and (sex, region),
+// while "age", "age,", "age, " and "a,b,c" are refused. Pairs are appended in the order given, all
+// those of one name on the left before those of the next.
 QString readCrosses(const QCommandLineParser& parser, FiguresRequest& request)
 {
     const QStringList texts = parser.values(cross());
     for (const QString& text : texts) {
-        const QStringList names = text.split(QLatin1Char(','));
-        const bool isPair = names.size() == 2 && !names.contains(QString());
+        const QStringList sides = text.split(QLatin1Char(','));
+        const QStringList lines = sideNames(sides.first());
+        const QStringList columns = sideNames(sides.last());
+        const bool isPair = sides.size() == 2 && !lines.isEmpty() && !columns.isEmpty();
+        if (!isPair && text.contains(QLatin1Char('+')))
+            return QStringLiteral("--cross takes lists of names, A+B,C+D, not '%1'").arg(text);
         if (!isPair)
             return QStringLiteral("--cross takes two names, A,B, not '%1'").arg(text);
-        request.options.crosses.append({ names.first().trimmed(), names.last().trimmed() });
+        for (const QStringList& side : { lines, columns }) {
+            const QString repeated = repeatedName(side);
+            if (!repeated.isNull()) {
+                return QStringLiteral("--cross has '%1' twice on one side of '%2'")
+                    .arg(repeated, text);
+            }
+        }
+        for (const QString& line : lines) {
+            for (const QString& column : columns)
+                request.options.crosses.append({ line, column });
+        }
     }
     return QString();
 }
@@ -56,8 +100,9 @@
                                 "for them, or of the case; NAME or RECORD.NAME."),
                  QStringLiteral("variable") },
         { cross(),
-            QStringLiteral("Count how often the codes of two variables come together; may be given "
-                           "several times."),
+            QStringLiteral("Count how often the codes of two variables come together; A+B,C+D "
+                           "crosses each of A and B with each of C and D; may be given several "
+                           "times."),
             QStringLiteral("A,B") },
         { occurrences(),
             QStringLiteral("Figures of each occurrence of repeated items, besides those of all "
